The time-rule tests leave gaps, and their comments misdescribe the rule. The number cases at the top of the table pair a plural unit only with "ago" and the number 1 only with "later", so a rule that tied the relation word to the unit's number would still satisfy them. The file header says a turn leaves single blanks in every slot, yet folds that remove "since" leave two. Please cover the swapped pairings, check that a fold's extra blanks disappear in the clean-up, check the squeezing when a relation word folds nothing, and make the comments match the expectations.

The table in TimeExpressionsBecomeOneTimeSlot opens with "3 gün əvvəl", which must give "3 days ago ", followed by "1 gün sonra", which must give "1 day later ". Two decisions are involved here: the count sets the unit's number, and the relation word sets the English that follows. The comment above the test treats them as separate decisions, but these two cases change both at once. If a mistake in timeRules chose "later" whenever the unit is singular and "ago" whenever it is plural, both cases would still pass.

The remedy is to swap the pairings. For "3", "il", "sonra" the clause has to end as the single slot "sonra" with code "105" and English "3 years later ", and for "1", "gün", "əvvəl" it has to read "1 day ago ". Under the faulty rule I just described, the first would come out as "3 years ago " and the second as "1 day later ", so both would fail. I also want "3 gün qabaq" and "bir il sonra", so that "qabaq" stands after a plural unit and the count word "bir" stands before "sonra".

The expected texts come from combinations the tests already accept, so I am not assuming new behaviour. The units and relation words are ones the table already uses, and the fixture's stand-in for the English plural simply adds "s" to a plain word, which turns "year" into "years". I leave out other units, because whether the rule accepts them would be a guess. The trailing blank in "3 years later " stays in the expectation, since the neighbouring cases have it too.

The second problem concerns blanks. The file header says that a turn of the rule leaves every slot's English with single blanks. The when-form cases contradict this: "gəldikdə" with "since coming" before "əvvəl" must give "before  coming", with two blanks, and the longer variant must give "before  sincerely coming". Those turns end with Restart, and the gap left by the removed "since" is still there after compaction. The expectations are exact, so the header is the part that is wrong.

I could make those expectations ignore extra blanks, but that would loosen a check and hide what the rule really returns. Instead I keep the double blank where it is and say so in the name of the second "since" case, so that nobody takes it for a typing slip. A separate test then follows the fold to its end: it calls timeRules at position 2, requires Restart, compacts the clause and runs comb::singleBlanks. That function is declared for the later rules as the clean-up at the end of a turn, so it is the right step to call here. The first example goes from "before  coming" to "before coming", while the word form "gəldikdə əvvəl" and the code "105" stay as the fold made them.

That test fits runStepCases better than runPairCases. The pair runner compares the clause right after compaction and has no place for a further step, whereas the step runner accepts any callable on a CombRun. The outcome still needs a check of its own inside the callable, because otherwise a clause that did not fold would be reported only as differences in the words, codes and English. I compare outcomeName values there, so a failure shows the outcome's name.

TheEndOfATurnLeavesSingleBlanksEverywhere has only one case, and its words "a", "b" and "c" include no relation word. A turn that reaches "əvvəl" and still folds nothing is the more interesting path, because the rule has something to consider before it gives up. I add "gəl", "kitab", "əvvəl" at position 3, where "come   here" becomes "come here" and "  book" keeps one leading blank. I also add "gəlir" before "əvvəl" at position 2, where "comes  in" becomes "comes in". Both must yield Next with words and codes unchanged, and the test's own comment remains true because neither clause contains a time span.

The comment inside the first test also needs correcting. It sorts the cases by position 3 against position 2, but the position is just the slot of the relation word: 3 for "3", "gün", "əvvəl" and 2 for "gəldikdə", "əvvəl". An ablative behind another word would put the relation word in slot 3, which that comment rules out. The useful distinction is what the folded slot keeps: after a unit it holds only the relation word, as with "əvvəl", while a when-form that opens the clause keeps its word form too.

The comment above the test lists "ago", "later" and "after" but omits "before", which the when-form cases expect. I reword it by what stands before the relation word. Nothing outside the tests changes, and every existing expectation keeps its value. The new expectations still have to be confirmed against the built rule, since I derive them from the existing cases and the declared purpose of singleBlanks.

@@ -1,8 +1,9 @@
 /*
  * Checks the rule that folds a time span before a relation word such as "sonra" or "əvvəl" into
  * one slot coded "105" with English like "3 days ago". Cases list the clause words, the position
- * passed to the rule, the outcome, and the words, codes and English the clause should then hold. A
- * second test checks that a turn of the rule leaves every slot's English with single blanks.
+ * passed to the rule, the outcome, and the words, codes and English the clause should then hold.
+ * Two further tests check the blanks in the English: a fold may leave a run of them, which the
+ * clean-up step squeezes, and a turn that folds nothing squeezes them itself.
  */
 #include "LaterRulesTestCases.h"
 
@@ -14,14 +15,27 @@
 class TimeRulesTest : public LaterRulesTest {};
 
 // Count words decide the unit's number: "3" gives "days", while "1" and "bir" keep it singular.
-// The English relation word is chosen by form, as "ago", "later" or "after".
+// After a unit the relation word reads "ago" or "later", whatever the unit's number. After a
+// when-form or an ablative it reads "before" or "after", and "sonradan" keeps its English.
 TEST_F(TimeRulesTest, TimeExpressionsBecomeOneTimeSlot) {
-  // Cases with position 3 fold the unit and the relation word into one slot. Cases with position 2
-  // pair a when-form or ablative directly with the relation word.
+  // The position is the slot of the relation word. A unit before it gives the folded slot its
+  // English only; an ablative, or a when-form that opens the clause, gives its word form as well.
   const std::vector<PairCase> cases = {
       {"a number and a unit before: the plural",
        {{"3", "006", "3"}, {"gün", "002", "day"}, {"əvvəl", "011", "before"}}, 3,
        PairOutcome::Restart, {"əvvəl"}, {"105"}, {"3 days ago "}},
+      {"a plural unit before the after-word: later",
+       {{"3", "006", "3"}, {"il", "002", "year"}, {"sonra", "011", "after"}}, 3,
+       PairOutcome::Restart, {"sonra"}, {"105"}, {"3 years later "}},
+      {"a plural unit before the other before-word: ago",
+       {{"3", "006", "3"}, {"gün", "002", "day"}, {"qabaq", "011", "before"}}, 3,
+       PairOutcome::Restart, {"qabaq"}, {"105"}, {"3 days ago "}},
+      {"a singular unit before the before-word: ago",
+       {{"1", "006", "1"}, {"gün", "002", "day"}, {"əvvəl", "011", "before"}}, 3,
+       PairOutcome::Restart, {"əvvəl"}, {"105"}, {"1 day ago "}},
+      {"the count word one before the after-word: later",
+       {{"bir", "006", "one"}, {"il", "002", "year"}, {"sonra", "011", "after"}}, 3,
+       PairOutcome::Restart, {"sonra"}, {"105"}, {"one year later "}},
       {"the number 1 keeps the unit singular",
        {{"1", "006", "1"}, {"gün", "002", "day"}, {"sonra", "011", "after"}}, 3,
        PairOutcome::Restart, {"sonra"}, {"105"}, {"1 day later "}},
@@ -48,7 +62,7 @@
       {"a when-form loses since, also as the first word",
        {{"gəldikdə", "001b11", "since coming"}, {"əvvəl", "011", "before"}}, 2,
        PairOutcome::Restart, {"gəldikdə əvvəl"}, {"105"}, {"before  coming"}},
-      {"the word since only: a longer word keeps its letters",
+      {"the word since only: a longer word keeps its letters, and the gap stays",
        {{"gəldikdə", "001b11", "since sincerely coming"}, {"əvvəl", "011", "before"}}, 2,
        PairOutcome::Restart, {"gəldikdə əvvəl"}, {"105"}, {"before  sincerely coming"}},
       {"a b11 form without the when-ending is no time form",
@@ -68,6 +82,24 @@
   runPairCases(cases, comb::timeRules);
 }
 
+// A fold ends the turn before the blanks are squeezed, so the gap that a removed "since" leaves
+// stands in the folded slot until the clean-up runs over the compacted clause.
+TEST_F(TimeRulesTest, TheCleanUpSqueezesTheBlanksAFoldLeaves) {
+  const std::vector<StepCase> cases = {
+      {"the gap of a removed since",
+       {{"gəldikdə", "001b11", "since coming"}, {"əvvəl", "011", "before"}},
+       {"gəldikdə əvvəl"}, {"105"}, {"before coming"}},
+      {"the gap before a longer word that starts like since",
+       {{"gəldikdə", "001b11", "since sincerely coming"}, {"əvvəl", "011", "before"}},
+       {"gəldikdə əvvəl"}, {"105"}, {"before sincerely coming"}},
+  };
+  runStepCases(cases, [](comb::CombRun& r) {
+    EXPECT_STREQ(outcomeName(comb::timeRules(r, 2)), outcomeName(PairOutcome::Restart));
+    comb::compact(r);
+    comb::singleBlanks(r);
+  });
+}
+
 // None of these words form a time span, yet each slot's English still has its runs of blanks
 // squeezed to one, and a leading blank stays as one.
 TEST_F(TimeRulesTest, TheEndOfATurnLeavesSingleBlanksEverywhere) {
@@ -75,6 +107,13 @@
       {"runs of blanks in every slot",
        {{"a", "002", "x  y"}, {"b", "002", "p   q  r"}, {"c", "002", "  z"}}, 2,
        PairOutcome::Next, {"a", "b", "c"}, {"002", "002", "002"}, {"x y", "p q r", " z"}},
+      {"a relation word that folds nothing",
+       {{"gəl", "001", "come   here"}, {"kitab", "002", "  book"}, {"əvvəl", "011", "before"}}, 3,
+       PairOutcome::Next, {"gəl", "kitab", "əvvəl"}, {"001", "002", "011"},
+       {"come here", " book", "before"}},
+      {"a relation word after a b11 form without the when-ending",
+       {{"gəlir", "001b11", "comes  in"}, {"əvvəl", "011", "before"}}, 2, PairOutcome::Next,
+       {"gəlir", "əvvəl"}, {"001b11", "011"}, {"comes in", "before"}},
   };
   runPairCases(cases, comb::timeRules);
 }
